A caller of `wait()` can hang for good in the HTTP client. If an exception, say from the trace hook, interrupts the thread that carries the transfers, requests it has just taken over are dropped without an outcome, and their waiters never return. The result codes of `curl_multi_perform` and `curl_multi_poll` are also ignored, so a curl that keeps failing leaves the waiting thread looping, possibly at full CPU. Requests in hand when such a failure comes should still get an outcome or stay in line for the next driver, and the exception should still reach the driving caller.

The client has no thread of its own, so `drive` runs on whichever caller waits and carries everyone's requests. Any failure inside `drive` therefore concerns requests that belong to other threads. The `catch (...)` there calls `stepDown` and rethrows, which hands the driving role to a sleeper. It does nothing for the requests that the failed driver was holding at that moment.

The first hole is the local vector `fresh`. `drive` swaps `incoming` into it, releases the lock and admits the jobs one by one. If one `admit` throws, `fresh` is destroyed with every job that was not yet admitted. Those jobs are then in no line, not in `active` and not in `incoming`. Their waiters see no outcome, become drivers in turn, and poll for something that can never arrive.

The same happens one step later. `fill` takes a job out of its line and keeps it only in the local `j`, while `prepare`, `active.emplace` or the trace inside `t.end` may throw. `collect` erases the job from `active` before it calls `t.outcome`, which also tells the trace. If that call throws, the job has no outcome, the handle stays in the multi handle, and `l.answered` is never reached, so the line keeps counting a request that is over.

An example makes this concrete. Three requests r1, r2 and r3 arrive together, r1 has a method that `prepare` rejects, and the trace hook throws when it hears of r1. Under the present lines `fresh` holds all three, `fill` gets as far as `j->t.end(unbuilt())`, and the exception leaves. r1 has no outcome, and r2 and r3 vanish with `fresh`, so three waiters hang. Under the new lines r1 ends with the kind `build`, while r2 and r3 are still in `arrived`, and the next driver admits them.

I want one rule: a request without an outcome is always in `incoming`, in `arrived`, in its line or in `active`, and on its way between these an object that cannot forget it holds it. `arrived` is a member that belongs to the driver, so it survives an exception. It is swapped with `incoming` only when it is empty, because a swap allocates nothing. If it still holds leftovers, they go first, and the present check on `incoming` makes the loop take another turn for the rest.

The holder is a small class, `owed`. If it is destroyed while it still has a job, it finishes that job with the bare kind of failure. I leave the cause empty on purpose, because building a text could throw again in the destructor when memory is what ran out. The detail is not lost, since the exception itself still reaches the caller that drives. The kind matters: `dispatch` uses `build`, because curl never took the request, and `land` uses `noAnswer`, because the service may have carried it out.

The simpler alternative is to end every request in the `catch` block of `drive`. I reject it because one throwing trace call would then fail requests that are healthy and in flight, which today go on under the next driver. Swallowing the exception is no better: it would hide a failure that the driving caller receives today.

Some orderings need care. `admit` must no longer call `fill` itself, because an exception from `fill` would leave the job both in its line and at the front of `arrived`, and it would be admitted twice. So `admit` returns the line, the loop pops the job, and only then fills. In `dispatch` the job goes into `active` before `curl_multi_add_handle`, so curl never has a transfer whose job is unknown. If curl refuses the handle, the entry is erased again.

The handle has to be given back before the job gets its outcome, as the present `collect` does. Once the waiter is woken, the job may be destroyed together with the header list that the handle points to. In `land` I therefore declare the `easyHandle` after `owed`, so that unwinding also returns the handle first. `release` now takes the handle out of the multi handle itself, which is harmless for one that never went in. `open` reserves room for the spare handles, so the `push_back` in `release` does not allocate.

An interrupted `fill` or `collect` can also leave a line with room and with requests waiting, but with no further event that would fill it. `fillAll` at the start of each turn closes that. In the normal case it finds nothing to do, since every change to a line is already followed by a fill, so the order of sending stays as it is.

The second cause of a hang is curl itself. `drive` drops the results of both `curl_multi_perform` and `curl_multi_poll`. If `curl_multi_perform` fails on every turn, transfers may never finish, and even curl's own time limit probably never fires, because it depends on that call. I count failed turns in a row and reset the count on a good one. With `mostFailedTurns` at 3, two failures followed by a success change nothing. The third in a row calls `giveUp`, which ends what is in flight with `noAnswer` and the text of `curl_multi_strerror`.

`giveUp` also drops the early connections that are still being made, because `fill` holds a line back while its first request waits for one. Requests still in line are not ended with the others. They are sent afterwards, since the failing transfers may have been the trouble, and if the failure persists they end the same way after three more turns, so the loop terminates. I do not replace the multi handle, because `carry` hands its pointer to `curl_multi_wakeup` outside the lock.

A failing `curl_multi_poll` needs a milder answer. The transfers still move through `curl_multi_perform`; only the sleep is missing, so the present loop spins. For `sleepMs` of 1000 and a poll that returns an error at once, the thread now sleeps 10 milliseconds itself and looks again. Ending requests here would turn a slow but working run into a failed one.

A test should use a trace hook that throws once: start several requests, let the exception reach the driving caller, then check that `wait()` on each of the others returns, and that a later request to the same service is still sent. The failing requests can be ones that cannot be made, so no server trick is needed. The curl failures are hard to provoke from outside and mostly need reading. I also still have to check whether `early.opened` can throw while it keeps a connection, since `connected` relies on it. The comment that describes `drive` currently stands above `stepDown`, so I move it to where it belongs.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "early.h"
 #include "serviceline.h"
@@ -29,6 +32,11 @@
 constexpr long pooledConnections = 2 * maxInFlight;
 // Finished transfer handles kept for the next requests.
 constexpr std::size_t spareHandles = 2 * maxInFlight;
+// Turns in a row that curl may fail to carry its transfers before those in
+// flight end without an answer.
+constexpr int mostFailedTurns = 3;
+// How long the driver sleeps by itself when curl cannot sleep for it.
+constexpr int napMs = 10;
 
 // curl wants its global setup done once before the first handle; the guard
 // is a constant once made, so nothing of ours changes afterwards.
@@ -68,7 +76,7 @@
   // The one lock: the requests not yet seen by a driver, whether someone
   // drives, who sleeps, and each job's outcome.
   std::mutex m;
-  std::vector<std::shared_ptr<job>> incoming;
+  std::deque<std::shared_ptr<job>> incoming;
   std::vector<std::string> incomingOrigins;  // to connect to early
   std::vector<job*> sleepers;                // jobs whose waiters sleep, in the order they lay down
   bool driving = false;
@@ -78,6 +86,10 @@
   // destructor, when nobody can drive).
   using line = serviceLine<std::shared_ptr<job>>;
   std::map<std::string, line, std::less<>> lines;  // by service
+  // A request without its outcome is in incoming, in arrived, in its line or
+  // in active; on its way between them an `owed` holds it. So an exception
+  // that ends one driver loses no request: the next goes on from here.
+  std::deque<std::shared_ptr<job>> arrived;  // out of incoming, not yet in a line
   std::map<CURL*, std::shared_ptr<job>> active;
   std::vector<CURL*> spare;
   CURLSH* share = nullptr;  // the TLS sessions, for each new connection to resume one
@@ -88,13 +100,29 @@
   // Under the lock, with new work put in: wakes the driver to take it, or
   // takes it this once as far as it goes without waiting.
   void carry(std::unique_lock<std::mutex>& lk);
-  void admit(std::shared_ptr<job> j);
+  class owed;
+  // A transfer handle that goes back to the spare ones when it is let go.
+  struct giveBack {
+    impl* c;
+    void operator()(CURL* h) const { c->release(h); }
+  };
+  using easyHandle = std::unique_ptr<CURL, giveBack>;
+
+  line& admit(const std::shared_ptr<job>& j);
   void connectEarly(const std::string& origin);
+  void connected(CURL* h, CURLcode rc);
   void fill(line& l);
+  void fillAll();
+  bool dispatch(std::shared_ptr<job> taken);
   // Widens each line by the requests that have waited long enough, and sends
   // them; the milliseconds until the next of the others will have.
   int widen();
+  void rest(int ms);
   void collect();
+  template <class outcomeOf>
+  void land(CURL* h, outcomeOf made);
+  void giveUp(CURLMcode rc);
+  CURL* takeHandle();
   void release(CURL* h);
   // Hands the job its outcome (traced already, see transfer) and wakes its waiter.
   void finish(job& j, httpOutcome o);
@@ -103,10 +131,40 @@
   void stepDown();
 };
 
+// A request on its way to its outcome or to the next place that keeps it.
+// Should an exception cut the way short, the request ends with the bare kind
+// of failure: a cause would have to be allocated, which may throw again.
+class httpClient::impl::owed {
+ public:
+  owed(impl& c, std::shared_ptr<job> j, httpFailure::kind k)
+      : c_(c), j_(std::move(j)), kind_(k) {}
+  ~owed() {
+    if (j_) c_.finish(*j_, std::unexpected(httpFailure(kind_)));
+  }
+  owed(const owed&) = delete;
+  owed& operator=(const owed&) = delete;
+
+  job* operator->() const { return j_.get(); }
+  const std::shared_ptr<job>& shared() const { return j_; }
+  // Hands it its outcome.
+  void settle(httpOutcome o) {
+    c_.finish(*j_, std::move(o));
+    j_.reset();
+  }
+  // Another place keeps it now.
+  void passOn() { j_.reset(); }
+
+ private:
+  impl& c_;
+  std::shared_ptr<job> j_;
+  const httpFailure::kind kind_;
+};
+
 // Makes the multi and share handles with the first request; under the lock.
 bool httpClient::impl::open() {
   if (multi != nullptr) return true;
   if (!curlReady()) return false;
+  spare.reserve(spareHandles);  // so that release() never allocates
   share = curl_share_init();
   multi = curl_multi_init();
   if (share == nullptr || multi == nullptr ||
@@ -139,6 +197,7 @@
   for (auto& [service, l] : lines) {
     for (auto& j : l.drain()) abandon(*j);
   }
+  for (auto& j : arrived) abandon(*j);
   for (auto& j : incoming) abandon(*j);
   for (CURL* h : spare) curl_easy_cleanup(h);
   // The pool's connections close with the multi handle, before the sessions go.
@@ -146,9 +205,6 @@
   if (share != nullptr) curl_share_cleanup(share);
 }
 
-// Runs every transfer until `until` has its outcome, or for one turn without
-// waiting when there is none. Called holding the lock with nobody driving;
-// gives it back held.
 void httpClient::impl::stepDown() {
   driving = false;
   // A sleeper whose outcome is in has been woken already and leaves.
@@ -157,31 +213,47 @@
   if (next != sleepers.end()) (*next)->wake.notify_one();
 }
 
+// Runs every transfer until `until` has its outcome, or for one turn without
+// waiting when there is none. Called holding the lock with nobody driving;
+// gives it back held. An exception goes to the caller that drives; the
+// requests of the others stay for the next driver.
 void httpClient::impl::drive(const job* until, std::unique_lock<std::mutex>& lk) {
   driving = true;
+  int failedTurns = 0;
   auto stepDown = [this, &lk] {
     if (!lk.owns_lock()) lk.lock();
     this->stepDown();
   };
   try {
     for (;;) {
-      std::vector<std::shared_ptr<job>> fresh;
-      fresh.swap(incoming);
+      // What an earlier driver left behind goes first, incoming a turn later.
+      if (arrived.empty()) arrived.swap(incoming);
       std::vector<std::string> origins;
       origins.swap(incomingOrigins);
       lk.unlock();
       for (const auto& o : origins) connectEarly(o);
-      for (auto& j : fresh) admit(std::move(j));
+      // Only a driver that an exception ended leaves a line to fill here.
+      fillAll();
+      while (!arrived.empty()) {
+        line& l = admit(arrived.front());
+        arrived.pop_front();
+        fill(l);
+      }
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode rc = curl_multi_perform(multi, &running);
       collect();
+      failedTurns = rc == CURLM_OK ? 0 : failedTurns + 1;
+      if (failedTurns == mostFailedTurns) {
+        giveUp(rc);
+        failedTurns = 0;
+      }
       const int sleepMs = widen();
       lk.lock();
       // What came in meanwhile is sent before the driver steps down.
       if (!incoming.empty() || !incomingOrigins.empty()) continue;
       if (until == nullptr || until->outcome) break;
       lk.unlock();
-      curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
+      rest(sleepMs);
       lk.lock();
     }
   } catch (...) {
@@ -210,11 +282,26 @@
   }
 }
 
-// Into its service's line, and on to curl when the line has room.
-void httpClient::impl::admit(std::shared_ptr<job> j) {
+// An early connection's handle is done: made, or failed.
+void httpClient::impl::connected(CURL* h, CURLcode rc) {
+  early.opened(h, rc);
+  curl_multi_remove_handle(multi, h);
+  curl_easy_cleanup(h);
+}
+
+// Into its service's line, which is given back for the caller to fill once
+// the request is nowhere else.
+httpClient::impl::line& httpClient::impl::admit(const std::shared_ptr<job>& j) {
   line& l = lines.try_emplace(j->t.request().service, maxInFlight).first->second;
-  l.admit(std::move(j), std::chrono::steady_clock::now());
-  fill(l);
+  l.admit(j, std::chrono::steady_clock::now());
+  return l;
+}
+
+// Sleeps until curl has something to do, ms at most. When curl cannot sleep
+// the thread naps by itself, so that the driver does not spin.
+void httpClient::impl::rest(int ms) {
+  if (curl_multi_poll(multi, nullptr, 0, ms, nullptr) == CURLM_OK) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, napMs)));
 }
 
 int httpClient::impl::widen() {
@@ -239,24 +326,63 @@
       return;
     std::optional<std::shared_ptr<job>> taken = l.next();
     if (!taken) return;
-    std::shared_ptr<job> j = std::move(*taken);
-    CURL* h = nullptr;
-    if (!spare.empty()) {
-      h = spare.back();
-      spare.pop_back();
-    } else {
-      h = curl_easy_init();
+    if (dispatch(std::move(*taken))) l.sent(std::chrono::steady_clock::now());
+  }
+}
+
+void httpClient::impl::fillAll() {
+  for (auto& [service, l] : lines) fill(l);
+}
+
+// Gives the request to curl; whether curl took it. One it did not take has
+// its outcome then: it could not be made.
+bool httpClient::impl::dispatch(std::shared_ptr<job> taken) {
+  owed j(*this, std::move(taken), httpFailure::build);
+  easyHandle h(takeHandle(), giveBack{this});
+  if (j->t.prepare(h.get(), allowPlainHttp, caBundle) && early.offer(h.get()) &&
+      curl_easy_setopt(h.get(), CURLOPT_SHARE, share) == CURLE_OK) {
+    // Noted before curl has it, so that no transfer is without its job.
+    auto at = active.emplace(h.get(), j.shared()).first;
+    if (curl_multi_add_handle(multi, h.get()) == CURLM_OK) {
+      static_cast<void>(h.release());
+      j.passOn();
+      return true;
     }
-    if (!j->t.prepare(h, allowPlainHttp, caBundle) || !early.offer(h) ||
-        curl_easy_setopt(h, CURLOPT_SHARE, share) != CURLE_OK ||
-        curl_multi_add_handle(multi, h) != CURLM_OK) {
-      if (h != nullptr) release(h);
-      finish(*j, j->t.end(unbuilt()));
-      continue;
-    }
-    active.emplace(h, std::move(j));
-    l.sent(std::chrono::steady_clock::now());
-  }
+    active.erase(at);
+  }
+  h.reset();
+  j.settle(j->t.end(unbuilt()));
+  return false;
+}
+
+// Ends the transfer on h with the outcome `made` gives for it. Its handle and
+// its place in line are free afterwards, even when `made` throws.
+template <class outcomeOf>
+void httpClient::impl::land(CURL* h, outcomeOf made) {
+  auto it = active.find(h);
+  if (it == active.end()) return;
+  owed j(*this, std::move(it->second), httpFailure::noAnswer);
+  active.erase(it);
+  easyHandle back(h, giveBack{this});
+  line& l = lines.find(j->t.request().service)->second;
+  l.answered(std::chrono::steady_clock::now(), answerTime(h));
+  httpOutcome o = made(j->t);
+  // Before the waiter wakes: the job, which h still reads, may go with it.
+  back.reset();
+  j.settle(std::move(o));
+}
+
+// curl keeps failing to carry what it has: that ends without an answer, and
+// the requests still in line get their turn.
+void httpClient::impl::giveUp(CURLMcode rc) {
+  const std::string cause =
+      std::string("curl cannot carry its transfers: ") + curl_multi_strerror(rc);
+  for (CURL* h : early.handles()) connected(h, CURLE_FAILED_INIT);
+  while (!active.empty()) {
+    land(active.begin()->first,
+         [&cause](transfer& t) { return t.end(failure(httpFailure::noAnswer, cause)); });
+  }
+  fillAll();
 }
 
 // Hands each finished transfer its outcome, and its place in line to the next.
@@ -267,30 +393,27 @@
     CURL* h = msg->easy_handle;
     CURLcode rc = msg->data.result;
     if (early.owns(h)) {
-      early.opened(h, rc);
-      curl_multi_remove_handle(multi, h);
-      curl_easy_cleanup(h);
-      for (auto& [service, l] : lines) fill(l);
-      continue;
+      connected(h, rc);
+    } else {
+      land(h, [rc](transfer& t) { return t.outcome(rc); });
     }
-    auto it = active.find(h);
-    if (it == active.end()) continue;
-    std::shared_ptr<job> j = std::move(it->second);
-    active.erase(it);
-    httpOutcome o = j->t.outcome(rc);
-    line& l = lines.find(j->t.request().service)->second;
-    const auto took = answerTime(h);
-    curl_multi_remove_handle(multi, h);
-    release(h);
-    l.answered(std::chrono::steady_clock::now(), took);
-    finish(*j, std::move(o));
-    fill(l);
-  }
-}
-
-// A finished handle forgets its transfer (the header list dies with the job)
-// and is kept for the next.
+    fillAll();
+  }
+}
+
+// A spare handle, or a new one; null when curl has none to give.
+CURL* httpClient::impl::takeHandle() {
+  if (spare.empty()) return curl_easy_init();
+  CURL* h = spare.back();
+  spare.pop_back();
+  return h;
+}
+
+// A finished handle leaves the multi handle (no harm when it never went in),
+// forgets its transfer (the header list dies with the job) and is kept for
+// the next.
 void httpClient::impl::release(CURL* h) {
+  curl_multi_remove_handle(multi, h);
   curl_easy_reset(h);
   if (spare.size() < spareHandles) {
     spare.push_back(h);
